The route soldier tests should prove that a soldier passes its spawn id to the attack behaviour when it hands over. Today the test fixture sends the id to the whole soldier object after the attack behaviours are attached. They therefore hold the id before any handover, and a handover that forgot the id would go unnoticed. An attack behaviour should hold the id only if the handover delivered it. We also want this checked for the alarm while idle, the hit while idle and the island tower soldier, and for a spawn id that changes before or during the reaction.

The `soldier` helper attaches the attack behaviours first and then calls `world->send(*s, "my_spawn_id", spawn_id)`. `World::send` calls the message on every behaviour of the target that registered it, and `enemy_attacker` registers `my_spawn_id` just as the movements do. The message therefore sets the id on the movement and on the disabled attacks alike. The number that a handover is supposed to deliver is already in place before the soldier's first frame.

That makes a check on the attack's `my_spawn_id_is` weak. Take a soldier created with spawn id 0. Under the present lines the send leaves 0 in the movement and 0 in `attacker`. If the handover only enabled `attacker` and dropped the id, `attacker->my_spawn_id_is` would still read 0, and a comparison with 0 would pass. With the attack's copy reset to -2 after the send, the same faulty handover leaves -2, and the comparison fails. A correct handover overwrites -2 with 0 and passes.

I do the reset in `soldier`, right after the send, because that is where the early id comes from. Calling `my_spawn_id` on the movement alone would also keep the id away from the attacks. However, the fixture would then no longer exercise the registered message, and that message is a useful part of the set-up. Attaching the attacks after the send would work only if the template does not already carry one, and `add` is written to reuse an existing behaviour. Clearing the two fields does not depend on either point.

The reset value has to be one that no test uses as a real id. The present comment already explains why -1 is unsuitable: a test sends it as an id. It is also the default of `my_spawn_id_is` in `enemy_attacker`. The helper already uses -2 to mean that no id is sent, so I give that value the name `kNoSpawnId` and use it for both purposes. The wave soldier test, which passes a bare -2, then states its intent in the call. Its behaviour is the same, because the movement keeps the id from its template and the reset touches only the attacks.

With the fixture fixed, an id check means something, so I add one where a handover is tested without it. The alarm while idle and the hit while idle both expect 0 in `attacker`. The island tower soldier expects 0 in `tower`. All three soldiers are created with spawn id 0, and neither -2 nor the default -1 can be mistaken for that. I do not check what the island soldier's `attacker` holds, because whether the handover addresses just one behaviour or the whole object is still to be checked, and the test should not depend on it.

I also want to pin down which id is handed over when it changes. `hand_to` passes the movement's `my_spawn_id_is` at the moment it runs, so the current value should win over the one the soldier started with. In the idle case, the soldier starts with 0, gets 4 through `m.my_spawn_id(4)` and is then alarmed. The movement holds 4 while `attacker` holds -2, and after the handover `attacker` must hold 4. No frame is needed, because the idle alarm hands over while the message is handled.

The second case changes the id during the reaction. The soldier is walking when the alarm arrives, so it enters `first_reaction_state`, and only then does the movement receive 4. The attack starts some frames later, when the reaction ends, and must hold 4 as well. This guards against a handover that stores the id when the alarm arrives. In both cases I call the method on the movement directly, since a message would reach the attacks too and bring the old weakness back.

The production code needs no change. `hand_to` already gives the soldier's id to `soldier::hand_over`, so I expect these checks to hold with the program as it stands. The risk I see is an attack that reads its id while being enabled, before the handover sets it. It would then meet -2, which is probably harmless, because the route lookup treats an id without a route as having none.

@@ -39,12 +39,18 @@
     tower = add<enemy_attacking_tower>(*s, false);
     anim = s->get_component<Animator>();
     M* m = s->get_component<M>();
-    // The value -2 means that no id is sent, which leaves the one the soldier already has. It
-    // cannot be -1, because a test sends that as a real id. The message goes out before the
-    // soldier's first frame.
-    if (spawn_id != -2) world->send(*s, "my_spawn_id", spawn_id);
+    // With kNoSpawnId no id is sent, which leaves the one the soldier already has. The message
+    // goes out before the soldier's first frame.
+    if (spawn_id != kNoSpawnId) world->send(*s, "my_spawn_id", spawn_id);
+    // The message reaches every behaviour that takes it, the disabled attacks included. Their
+    // copies are cleared again, so that an id found there later can only come from the handover.
+    attacker->my_spawn_id_is = kNoSpawnId;
+    tower->my_spawn_id_is = kNoSpawnId;
     return *m;
   }
+  // Stands for "no spawn id". It cannot be -1, because a test sends that as a real id and the
+  // attack behaviours start with it.
+  static constexpr int kNoSpawnId = -2;
   array_class_of_trans* routes = nullptr;
   enemy_attacking_1* attacker = nullptr;
   enemy_attacking_tower* tower = nullptr;
@@ -139,6 +145,30 @@
   EXPECT_FALSE(m.enabled());
   EXPECT_TRUE(anim->get_bool("running"));
   EXPECT_FLOAT_EQ(anim->get_float("mover_speed"), 0.2f);
+  EXPECT_EQ(attacker->my_spawn_id_is, 0);
+}
+
+TEST_F(RouteTest, AnIdleSoldierHandsOverTheSpawnIdItHoldsAtTheAlarm) {
+  route({{1, 0, 0}});
+  auto& m = soldier<enemy_movement2>("templates/enemies/soldier_route", 0);
+  ASSERT_TRUE(until([&] { return m.current_state_name == "idle_state"; }, 5.0f));
+  // The new id goes to the movement alone; a message would give it to the attack as well.
+  m.my_spawn_id(4);
+  world->send(m.game_object(), "start_action");
+  EXPECT_TRUE(attacker->enabled());
+  EXPECT_EQ(attacker->my_spawn_id_is, 4);
+}
+
+TEST_F(RouteTest, ASpawnIdGivenDuringTheReactionIsTheOneHandedOver) {
+  route({{20, 0, 0}});
+  auto& m = soldier<enemy_movement2>("templates/enemies/soldier_route", 0);
+  ASSERT_TRUE(until([&] { return m.is_normal_moving; }, 1.0f));
+  world->send(m.game_object(), "start_action");
+  EXPECT_EQ(m.current_state_name, "first_reaction_state");
+  // The id is read when the reaction ends, not when the alarm comes.
+  m.my_spawn_id(4);
+  ASSERT_TRUE(until([&] { return attacker->enabled(); }, 10.0f));
+  EXPECT_EQ(attacker->my_spawn_id_is, 4);
 }
 
 TEST_F(RouteTest, HitWhileIdlePlaysTheSecondHitAndHandsOver) {
@@ -151,6 +181,7 @@
   EXPECT_EQ(m.current_state_name, "hit_state_2");
   ASSERT_TRUE(until([&] { return attacker->enabled(); }, 10.0f));
   EXPECT_FALSE(anim->get_bool("being_hit"));
+  EXPECT_EQ(attacker->my_spawn_id_is, 0);
   // A hit soldier ignores alarms from then on.
   EXPECT_TRUE(m.is_hitted);
 }
@@ -189,7 +220,7 @@
 
 TEST_F(RouteTest, AWaveSoldierTakesItsSpawnIdFromItsTemplate) {
   route({{3, 0, 0}});
-  auto& m = soldier<enemy_movement_wave>("templates/enemies/soldier_wave", -2);
+  auto& m = soldier<enemy_movement_wave>("templates/enemies/soldier_wave", kNoSpawnId);
   EXPECT_EQ(m.my_spawn_id_is, 0);
   ASSERT_TRUE(until([&] { return m.is_normal_moving; }, 1.0f));
   // The health behaviour's hit reactions look for enemy_movement2 by type.
@@ -205,6 +236,7 @@
   EXPECT_EQ(m.switcher, -1);
   world->send(m.game_object(), "start_action");
   EXPECT_TRUE(tower->enabled());
+  EXPECT_EQ(tower->my_spawn_id_is, 0);
   EXPECT_FALSE(m.enabled());
   EXPECT_FALSE(attacker->enabled());
 }
